The overflow arrows of menu and tool bars are looked up late, and by then the base style learns only the layout direction of whoever asked. Palette, state, font metrics, rectangle, style object and the widget itself are lost. A style that colours the arrow from the asker's palette therefore uses the application's, which can leave a dark arrow on a dark bar.

The late lookup should give the base style the common option values and the widget it would have had at once. Objects destroyed in the meantime must be safe. Direction must still resolve as today, and the lookup must stay late.

DeferredIconStyle::standardIcon returns a DeferredIcon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and the real lookup in the base style happens later, inside icon(). Between those two moments the request has to be remembered. Today only one value survives: standardIcon reduces the option and the widget to a Qt::LayoutDirection, and the DeferredIcon constructor writes that into an otherwise default m_option. The widget is dropped completely, because icon() calls m_style->standardIcon with m_which and &m_option only.

That is enough for a base style that only chooses between a left and a right arrow. It is not enough for a style that draws the arrow itself, because standardIcon receives an option and a widget so that a style can read the palette, the state or the font metrics. A default QStyleOption carries the application's palette and State_None. Since the option pointer is never null at the lookup, a style that prefers the option over the widget has no reason to doubt those values, so the wrong colour comes out silently.

Take a menu bar whose palette has white WindowText on a dark background, in an application whose default WindowText is black. Suppose the base style paints the arrow in option->palette's WindowText. With the present code the bar passes its own option, only option->direction is read from it, and the lookup sees black, so the arrow is black on dark. If m_option is a copy of the bar's option instead, the lookup sees white. The direction is LeftToRight in both cases if the bar's option says so, and RightToLeft in both cases if it says that.

The second example is a call with no option and an enabled widget. At present the lookup gets the widget's direction, State_None and the application's palette. QStyleOption::initFrom fills in the direction from widget->layoutDirection(), just as the present code does, and adds the widget's palette, rectangle, font metrics and state, so State_Enabled is set. When there is neither option nor widget, I keep the present result: a default option with the application's layout direction. The order of option, then widget, then application therefore stays as it is.

I could add only the palette next to the direction, which would be the smallest step. But then the next field a style reads is missing in the same way, and the constructor gains a parameter each time. Copying the whole QStyleOption is shorter and treats the fields alike. Doing the lookup immediately when a palette differs from the application's would also give the right colour, but it brings back the image loading at startup that this class exists to avoid.

The copy has one limit that I accept. A caller may pass a subclass of QStyleOption, and copying it into a plain QStyleOption drops the subclass fields. QStyleOption's copy constructor sets type and version to those of the plain option, so a qstyleoption_cast in the base style to a more specific type returns null instead of reading memory that is not there. Keeping subclass fields would need a copy routine per option type, which is out of proportion for two arrow icons.

Lifetime is the part that needs care. A QStyleOption holds styleObject as a bare QObject pointer, and initFrom sets it to the widget. That is safe while standardIcon runs, but the icon can outlive the object, and a style that follows the pointer at the lookup would then read freed memory. So the engine clears styleObject in its stored option and keeps the object in a QPointer, and icon() puts the pointer into a local copy of the option just before the call. If the object is gone, the style sees a null styleObject, which is also the value in a default option.

The widget gets the same treatment with a QPointer to const QWidget, since standardIcon receives it as const. While it lives, the base style gets it as its third argument. After it is destroyed, the style gets nullptr there, but the option copy still has the palette and the direction, so the arrow still matches the bar that asked for it. The existing rules in icon() stay: a vanished style leaves the icon null, and m_looked limits the lookup to one run.

The stored values are those at the time of the request, not at the time of drawing. An undeferred standardIcon call would also read the option at the request, so I prefer the snapshot to rereading the widget later. The copy made by clone() needs no new code, because QStyleOption and QPointer both copy by value. The application installs this style over QApplication::style(), and a desktop test reads a pixmap through it with an option and no widget; that call keeps its form.

A test should use a small base style that records what its standardIcon receives. It should check that nothing is recorded before the first pixmap request, and that the recorded palette, direction and widget then match the request. A second case should destroy the widget before that request and expect a null widget and a null styleObject with the palette intact. A third case should pass only a right-to-left widget and expect RightToLeft.

@@ -10,16 +10,22 @@
 namespace {
 
 // Stands for a standard icon of the base style until something needs its
-// pixels or sizes. Only the direction of the asking widget is kept: the
-// arrow points the other way in right-to-left layouts.
+// pixels or sizes. Keeps the option and the widget of the request, so that the
+// base style can still fit the arrow to the bar that asked: it points the other
+// way in right-to-left layouts, and a style may color it from the palette.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    DeferredIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption &option,
+                 const QWidget *widget)
         : m_style(style)
         , m_which(which)
+        , m_option(option)
+        , m_styleObject(option.styleObject)
+        , m_widget(widget)
     {
-        // Only the direction is set; the rest of the option keeps its defaults.
-        m_option.direction = direction;
+        // The option holds a bare pointer, which would dangle if the object went before the
+        // lookup. m_styleObject guards it until then.
+        m_option.styleObject = nullptr;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,18 +61,42 @@
     {
         // If the style is gone, the icon stays null. m_looked is set either way, so the lookup
         // runs at most once.
-        if (!m_looked && m_style)
-            m_icon = m_style->standardIcon(m_which, &m_option);
+        if (!m_looked && m_style) {
+            // The style object and the widget are null here if they are gone by now. The palette,
+            // the direction and the other values of the option are copies and still hold.
+            QStyleOption option(m_option);
+            option.styleObject = m_styleObject;
+            m_icon = m_style->standardIcon(m_which, &option, m_widget);
+        }
         m_looked = true;
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // As it was at the request, but without its style object.
     QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_looked = false;
 };
+
+// Describes whoever asks for an icon. The caller's option comes first, then the
+// widget, then the application.
+QStyleOption askerOption(const QStyleOption *option, const QWidget *widget)
+{
+    // The copy is a plain QStyleOption, in type and version too, even if the caller's is of a
+    // subclass. The fields of the subclass are left out.
+    if (option)
+        return *option;
+    QStyleOption asker;
+    if (widget)
+        asker.initFrom(widget);
+    else
+        asker.direction = QGuiApplication::layoutDirection();
+    return asker;
+}
 
 } // namespace
 
@@ -79,13 +109,7 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // An option's direction comes first, then the widget's, then the application's.
-    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    if (option)
-        direction = option->direction;
-    else if (widget)
-        direction = widget->layoutDirection();
     // Given baseStyle() rather than this proxy, so the later lookup does not come back here and
     // defer again.
-    return QIcon(new DeferredIcon(baseStyle(), which, direction));
+    return QIcon(new DeferredIcon(baseStyle(), which, askerOption(option, widget), widget));
 }
